The scene recall test only presses Right while the matrix answers late. Left and a mouse click on a page's button in the navigation bar can change the page too, and neither is tried during that wait. The test would also pass if the input never reached the console, because the page stays put in that case as well. Run the scenario for Right, Left and a click on a page button, and have it confirm that input was really held back. Afterwards, the same input must still open the page it leads to.

The test recalls scene 1 on the Switch page while the simulated matrix delays the answer by 2000 ms. During that wait xdotool presses Right twice, and the test then expects bar->currentIndex() to still be 0. Finally it presses Right once outside a wait and expects page 1. So exactly one kind of input is exercised, and it is written directly into the xdotool arguments.

The rule under test is wider than that. ModalWait promises that keys, mouse presses, releases and more are dropped for the windows that existed when the wait began, and that they are not replayed later. An operator who grows impatient is at least as likely to click another page's button as to press an arrow key. A mouse click also arrives as a different kind of event, so a fault that lets clicks through but stops keys would go unnoticed today.

There is a second weakness in what the test concludes. The checks after the recall are that the success text arrived, that at least 2000 ms passed, that the page index is 0 and that the matrix received Recall0. None of them shows that the two key presses reached the console. If the window system delivered them to some other window, the index would still be 0 and these checks would pass. The later press outside the wait only proves that keys arrive at that moment, not that they arrived during the wait.

I turn the test into a data-driven one, the way this suite already handles focus and geometry. Each row names the input and the page it leads to from page 0: Right to 1, Left to 6 by wrapping around the seven pages, and a click to page 1. Writing a separate test function for the click would duplicate the simulator setup, the delay plan and the teardown for a difference of a few xdotool words. The rows keep one scenario and vary only what the operator does.

The xdotool words for one input are built once, as a list called turnPage. For a key row the list is key followed by the key name. For the click row it comes from clickAt on the bar's button for that page, which is the same helper that already clicks the scene and recall buttons. The same list is used twice during the wait and once after it. That matters, because the final check is only a useful control if it sends exactly what was sent during the wait.

To show that the input arrived, I read ModalWait::heldBackCount() just before xdotool starts and again after the recall has finished and the extra 500 ms have passed. The counter covers the whole run of the program, so only the difference is meaningful. Two inputs must raise it by at least two, since each is at least one event. I do not demand an exact number, because a press and its release can count separately and the share probably differs between keys and mouse. The bound therefore proves that input was held back, though it cannot tell which of the two events came from which input.

Take the click row as an example. Under the present lines there is no such case, and a console that honoured the click during the wait would still pass, since only Right is sent. Under the new lines the pointer moves to the button of page 1 and clicks 0.6 s and 0.9 s after the recall click. If either click got through, the index would become 1 and the comparison with 0 would fail.

For the second weakness, suppose the counter stands at 40 before xdotool starts and the presses go astray. The index stays 0, so the present checks pass. With the new check the counter is still 40, the difference is 0, and the test fails with that number in its message. If both presses arrive and each counts a press and a release, the counter reads 44 and the difference of 4 satisfies the bound.

The timing needs no change. The inputs keep their places well inside the 2000 ms delay, and the lower bound on the elapsed time stays as it is. The button's position is taken after the page has had its 300 ms to settle, and the pointer resting on the button afterwards does no harm, because ModalWait lets hover moves pass. The later click comes more than 500 ms after the last one, so it should act as an ordinary click.

The scenario now runs three times, so the suite takes longer by two more window start-ups and two more delayed recalls. I accept that, because each row needs its own wait. The function keeps its name, since something outside may select it by that name, and the comments that speak only of keys or of Right are reworded so that they also hold for the click. No existing check is dropped: Right is still pressed twice during the wait and once after it, with the same expected pages.

@@ -121,6 +121,7 @@
     void pageChangesKeepTheWindowSize();
     void closeDeclinedThenConfirmed();
     void logoutEndsLoopWith773();
+    void keysWaitOutASceneRecall_data();
     void keysWaitOutASceneRecall();
     void routingReReadUnderTheOperator();
 
@@ -509,11 +510,27 @@
     return link->isConnected();
 }
 
+void TstMainWindowGui::keysWaitOutASceneRecall_data()
+{
+    // The key xdotool presses, or "click" for a mouse click on the page's button in the
+    // navigation bar.
+    QTest::addColumn<QString>("input");
+    // The page the input leads to from page 0 when no wait holds it back.
+    QTest::addColumn<int>("page");
+    QTest::newRow("Right") << "Right" << 1;
+    // Wraps around to the last of the seven pages.
+    QTest::newRow("Left") << "Left" << 6;
+    QTest::newRow("click on a page button") << "click" << 1;
+}
+
 void TstMainWindowGui::keysWaitOutASceneRecall()
 {
     // On the Switch page the operator chooses scene 1 and recalls it; the
-    // matrix answers late, and Right is pressed twice meanwhile. The page
-    // stays: keys pressed during a wait never act, then or later.
+    // matrix answers late, and the operator tries twice to change the page
+    // meanwhile. The page stays: keys and clicks made during a wait never
+    // act, then or later.
+    QFETCH(QString, input);
+    QFETCH(int, page);
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool is not installed");
     SimThread sim;
@@ -548,27 +565,37 @@
     sim.clearReceived();
     // Accepts the result box. Its text shows that the recall completed.
     Answer ok(1);
-    // The keys come 0.6 s and 0.9 s into the 2 s wait.
+    // One attempt to change the page. The same words are sent during the wait and after it, so
+    // the last check shows that they do work when nothing holds them back.
+    const QStringList turnPage = input == "click"
+                                     ? clickAt(bar->buttons().at(page))
+                                     : QStringList{QStringLiteral("key"), input};
+    // The attempts come 0.6 s and 0.9 s into the 2 s wait.
     QStringList args = clickAt(scenes->sceneButton(0));
     args << QStringLiteral("sleep") << QStringLiteral("0.3") << clickAt(scenes->callButton())
-         << QStringLiteral("sleep") << QStringLiteral("0.6") << QStringLiteral("key")
-         << QStringLiteral("Right") << QStringLiteral("sleep") << QStringLiteral("0.3")
-         << QStringLiteral("key") << QStringLiteral("Right");
+         << QStringLiteral("sleep") << QStringLiteral("0.6") << turnPage
+         << QStringLiteral("sleep") << QStringLiteral("0.3") << turnPage;
+    // The counter runs from the program's start, so only its growth from here on counts.
+    const int heldBefore = VortanHelper::ModalWait::heldBackCount();
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(xdotool(args), 0);
     QTRY_COMPARE_WITH_TIMEOUT(ok.texts, QStringList{QStringLiteral("调用场景成功！")}, 10000);
-    // At least 2000 ms shows the recall really waited out the simulated delay, so both Right keys
-    // came during the wait.
+    // At least 2000 ms shows the recall really waited out the simulated delay, so both attempts
+    // were made during the wait.
     QVERIFY2(clock.elapsed() >= 2000, qPrintable(QString::number(clock.elapsed())));
-    // Gives any key held back during the wait a chance to act before the page is checked.
+    // Gives any input held back during the wait a chance to act before the page is checked.
     QTest::qWait(500);
     QCOMPARE(bar->currentIndex(), 0);
     QVERIFY(sim.received().contains("Recall0."));
-
-    // Outside a wait the same key does change the page.
-    QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Right")}), 0);
-    QTRY_COMPARE(bar->currentIndex(), 1);
+    // The page would also stay if the input had never reached the console. Each attempt is at
+    // least one event, so two of them raise the counter by two or more.
+    const int held = VortanHelper::ModalWait::heldBackCount() - heldBefore;
+    QVERIFY2(held >= 2, qPrintable(QString::number(held)));
+
+    // Outside a wait the same input does change the page.
+    QCOMPARE(xdotool(turnPage), 0);
+    QTRY_COMPARE(bar->currentIndex(), page);
 
     // Each test that used the simulator ends by deleting the window without a question, then
     // disconnecting and resetting the ping function.
